The keyed-read benchmark compares the driver server with a direct SQLite read that prepares and finalizes its statement on every read. A program that keeps its statement prepared does less work than that, so the present base hides how much of its own time goes into preparing. Please add a second direct measurement which does the same keyed reads through one statement prepared before timing starts. The two direct figures should differ only in how the statement is handled. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The direct side calls sqlite3_prepare_v2 with kSelect inside the timed loop, binds the key, steps once, copies the columns and finalizes. Every read therefore pays for parsing and planning the same SQL text again. That is a fair picture of a program that treats each read as a fresh statement, but it is the expensive way to use SQLite for a repeated keyed read.

This matters for the comparison with the server. The SQLite driver's connection has a field for prepared keyed reads, so the server side probably does not prepare again for each request. If so, the present base carries a cost that the server avoids, and the gap between the two figures understates the protocol and framework work. A second base with a kept statement gives a figure without that cost, and the distance between the two bases shows what preparing costs.

I don't want to change the existing base to keep its statement, because base_keyed_read_socketpair would then mean something else under the same name and older figures could not be compared with new ones. A separate copy of the function would work, but the two loops could drift apart, and their difference is only meaningful while the rest of the work is identical. So I turn the body into a template, base_keyed_read, with a bool parameter kPrepareOnce, and give each variant a small wrapper with its own benchmark name. Because the choice is made with if constexpr, neither timed loop contains a branch for it. One of the headers that the benchmark includes, dd_builder.h, already uses a nested namespace definition, so C++17 is in use.

For three successful reads, the present loop makes three prepares, three steps and three finalizes. With kPrepareOnce false the new loop makes the same calls in the same order. With it true there is one prepare before the loop, then three binds, three steps and three resets, and one finalize afterwards. The key, the SQLITE_TRANSIENT bind and the column copy are the same code in both variants.

The reset has to happen inside the iteration. A statement that has returned a row refuses new bindings until it is reset. Without the reset, the second read's bind would fail, and the step would go on with the first key and find no further row, so the run would stop with "no row". The reset also ends the read, just as the finalize does in the other variant, so each iteration takes its own snapshot of the database. Leaving the reset to the next iteration would hold one snapshot open between reads, and the two bases would no longer do comparable work.

Cleanup needs some care because the statement now lives outside the loop. At present the failure branch finalizes before it breaks, since sqlite3_close refuses a connection that still has an open statement. I move that duty to a single sqlite3_finalize after the loop. It covers the kept statement and also a statement left open by a break in either variant. The per-read variant sets st to nullptr after its own finalize, so the last call gets a null pointer, which SQLite accepts as a no-op, rather than a statement that is already gone. That adds no pointer store per read to the existing base, whose loop already sets st to nullptr once per read, before the prepare.

The opening comment has to describe the second base, and the comment that says both benchmarks read one table no longer fits three of them. The new benchmark is called base_keyed_read_prepared, and the two existing registrations keep their names and order. A script that pairs results by the ours and base prefixes would now meet a base without a partner of its own, so whatever collects these figures still has to be checked for that.

There is no value to assert here beyond what the loop already checks, namely that every step returns SQLITE_ROW. A short run of all three benchmarks should finish without a skip message. It should go through more than one iteration of the prepared variant, because only the second read shows that the reset is in place. I would not pin down any ratio between the figures, since timings depend on the machine.

@@ -1,7 +1,10 @@
 // Keyed reads per second: request 12 through the driver server on SQLite
 // over a socketpair (ours), against the same keyed SELECT done directly with
 // sqlite3_prepare_v2, bind, sqlite3_step and finalize on the same file
-// (base). The difference is the protocol and the framework's work.
+// (base). The difference is the protocol and the framework's work. A second
+// base prepares its statement once, before the timed loop, and resets it
+// after each read; between the two bases the difference is the cost of
+// preparing and finalizing a statement for every read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Both benchmarks read one table, which server() creates through the client and then fills over a
+// The benchmarks read one table, which server() creates through the client and then fills over a
 // direct SQLite connection, once per process. Each builds its ROWS keys before the timed loop and
 // cycles through them in order, so a read is expected to find its row, and one that fails ends the
 // run with an error. The base side also calls server() first, because it opens the file that this
@@ -101,7 +104,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void base_keyed_read_socketpair(benchmark::State& state) {
+// The direct reads: with kPrepareOnce one statement serves the whole run, without it each read
+// prepares and finalizes its own. All other work in the timed loop is the same.
+template <bool kPrepareOnce>
+void base_keyed_read(benchmark::State& state) {
     server();  // the same file, made and filled
     sqlite3* db = nullptr;
     sqlite3_open_v2(bench::db_file().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -110,16 +116,14 @@
     for (int i = 0; i < ROWS; ++i) keys.push_back(custno(i));
     int i = 0;
     char row[64];
+    sqlite3_stmt* st = nullptr;
+    if constexpr (kPrepareOnce) sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+        if constexpr (!kPrepareOnce) sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
         const std::string& k = keys[size_t(i++ % ROWS)];
         sqlite3_bind_text(st, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(st) != SQLITE_ROW) {
             state.SkipWithError("no row");
-            // The break skips the finalize below, and sqlite3_close refuses a connection that
-            // still has an open statement.
-            sqlite3_finalize(st);
             break;
         }
         for (int col = 0; col < 5; ++col) {
@@ -130,13 +134,26 @@
             if (v && n > 0) memcpy(row, v, size_t(n < 64 ? n : 64));
         }
         benchmark::DoNotOptimize(row);
-        sqlite3_finalize(st);
+        if constexpr (kPrepareOnce) {
+            // Ends this read's snapshot, as the finalize does, and lets the next key be bound.
+            sqlite3_reset(st);
+        } else {
+            sqlite3_finalize(st);
+            st = nullptr;
+        }
     }
+    // The kept statement, or the one a break left open: sqlite3_close refuses a connection that
+    // still has an open statement. A null pointer is a no-op.
+    sqlite3_finalize(st);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
 
+void base_keyed_read_socketpair(benchmark::State& state) { base_keyed_read<false>(state); }
+void base_keyed_read_prepared(benchmark::State& state) { base_keyed_read<true>(state); }
+
 BENCHMARK(ours_keyed_read_socketpair);
 BENCHMARK(base_keyed_read_socketpair);
+BENCHMARK(base_keyed_read_prepared);
 
 }  // namespace
